When one of the random-input fuzz tests fails, the output gives only the check's own description of the violation. It does not say which of the thousands of inputs broke the property or what bytes that input held. The match and rejection counts fail with a bare number. The fixed known inputs share one test function, so a failure there does not name the case.

Failure output should identify the input and show its bytes in a form that can be pasted into a C++ string literal. It should explain the counts and name the known case that failed. What is checked today must still be checked.

Both random loops end the same way: the check returns a `violation` string, and `QVERIFY2(violation.empty(), violation.c_str())` prints that string if it is not empty. The text is whatever the check chose to say. It may quote part of the input, but the test itself adds neither the loop position nor the bytes it passed in.

That is awkward here because the inputs exist only while the loop runs. The lookup loop makes 100000 of them, and nothing stores the one that failed. To find it, a developer has to add temporary output or step through the loop, and only then can the actual problem be looked at.

The fixed seed helps, but the position alone is not quite enough. The C++ standard fixes the output of `std::mt19937`, but leaves the algorithms of the distributions to each library. The same position can therefore probably mean a different input under another standard library. I want the position for rerunning on the same machine and the bytes for taking the case anywhere else.

The bytes cannot be printed raw. A lookup input starts with a mode byte, which is NUL for UTF-8, so a C string would end before the first digit of the year. Referral inputs use NUL between fields. Other bytes may be control characters or invalid UTF-8. They need escaping, and the most useful form is one that a developer can paste into a test as a string literal.

Hexadecimal escapes look natural, but they are unsafe in C++ because a `\x` escape takes every hex digit that follows it. Take the known good input: a NUL byte, then `1962`, a line feed, `March`, a line feed and `14`. In hex its start would read `\x001962`, which the compiler treats as one escape. An octal escape ends after three digits, so `\0001962\012March\01214` is read back as exactly the intended 14 bytes. I therefore use three-digit octal for everything outside printable ASCII, and a backslash before quotes and backslashes.

The byte count belongs next to the literal. A `QByteArray` built from a literal that contains NUL needs an explicit size, since otherwise it stops at the first NUL. With 14 printed beside the text, the constructor that takes a size can be used without counting by hand.

In the loops I prefer an explicit test of `violation.empty()` followed by `QFAIL`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and escaping every one of 100000 passing inputs would be wasted work, especially in a sanitizer build. With the explicit test, the text is built only once something has failed. The condition is unchanged, and the test function still stops at the first violation.

In the message, the position and the violation come first and the bytes last. A referral input can be long once escaped, and if a logger shortens the text, the loop position and the reason should be what survives. I print the position as `i = 41`, counting from zero, because that is the value a conditional breakpoint in the loop needs.

The two count checks have a related gap. If only 9000 inputs matched, the present message is just `9000`, with no word on what was counted, out of how many, or what was needed. The new text for the same run is `9000 matches and 91000 rejections in 100000 inputs; each must be above 10000`. Both checks can share it, because the two counts explain each other. The comparisons stay strictly greater than `Inputs / 10`, and the text says "above" to match.

The known inputs need a different remedy. Today a plain date, a date with a full-width digit and a referral all live in one function, and the first failure hides the rest. The violations are compared as `std::string` values, which Qt Test may not be able to print, and `LookupOutcome` is an ordinary enum class that would at best appear as a number. A data table gives each lookup case a name in the output and lets the other rows run after one fails.

The table holds a `bool` column for whether the date matches, rather than the enum itself. That avoids depending on how the Qt version in use registers metatypes for foreign enums. The row function turns it into a `LookupOutcome` and compares as before. For the full-width case, 16 bytes long, a wrong result would read `expected no match, got a match`, followed by the bytes with the digit shown as `\357\274\222`.

The referral case does not fit the lookup table, since it has no outcome, so it gets its own function. Its present input combines two unrelated difficulties: delimiters such as `&`, `=` and `#`, and the noncharacter U+FFFE, which Qt's decoder leaves alone. I keep that exact input and add a row for each difficulty alone, so the set of failing rows points to the cause. `CheckReferral` is meant to hold for arbitrary input, so an input with only one field is legitimate.

I considered having the checks include the whole input in their returned text. They are shared with the libFuzzer targets, though, and libFuzzer already saves the input that crashed. The random test is the place that lacks this, so the formatting belongs beside the loops. The random generation itself stays untouched, so a given build draws the same inputs as before.

No assertion gets weaker: both violation checks, both thresholds, both lookup outcomes and the combined referral input remain. The new messages appear only on failure, so a passing run cannot show them. To confirm them by hand, I would temporarily flip the expected value of the plain-date row and check that the output names the row, gives both outcomes and shows the 14 bytes. The comment at the top of the file should also tell readers what a failure reports.

@@ -2,6 +2,9 @@
 // seed: runs with any compiler (and under the sanitizer build), where the
 // libFuzzer targets need clang. Inputs mix near-misses of valid texts with
 // random bytes, so both matches and rejections are reached.
+// A failure in the stream says which input broke the property, what the check
+// reported, and the bytes it was given, escaped so that they can be pasted
+// into a test of their own.
 
 #include "FuzzChecks.h"
 
@@ -10,6 +13,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +110,53 @@
     return bytes;
 }
 
+// The bytes written as a C++ string literal, for failure messages. Octal
+// escapes end after three digits, so a digit that follows one is not read as
+// part of it, as it would be after a hexadecimal escape.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append('\\');
+            text.append(c);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text.append(c);
+        } else {
+            text.append('\\');
+            text.append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        }
+    }
+    text.append('"');
+    return text;
+}
+
+// The reason comes first, in case a long input is cut short in the output.
+// The size is needed to rebuild an input that contains NUL bytes.
+QByteArray failureText(const QByteArray &reason, const QByteArray &input)
+{
+    return reason + "\n   given " + QByteArray::number(input.size()) + " bytes: " + quoted(input);
+}
+
+// The same for an input of a random stream, with the value of the loop's i.
+QByteArray streamFailureText(int i, int inputs, const std::string &violation, const QByteArray &input)
+{
+    const QByteArray position = "input i = " + QByteArray::number(i) + " of " + QByteArray::number(inputs);
+    return failureText(position + ": " + violation.c_str(), input);
+}
+
+QByteArray countsText(int matches, int rejections, int inputs)
+{
+    return QByteArray::number(matches) + " matches and " + QByteArray::number(rejections) + " rejections in "
+        + QByteArray::number(inputs) + " inputs; each must be above " + QByteArray::number(inputs / 10);
+}
+
+const char *outcomeText(fuzzchecks::LookupOutcome outcome)
+{
+    return outcome == fuzzchecks::LookupOutcome::Match ? "a match" : "no match";
+}
+
 } // namespace
 
 class TestFuzzRandom : public QObject
@@ -115,7 +166,10 @@
 private Q_SLOTS:
     void lookup();
     void referral();
+    void knownInputsGiveKnownOutcomes_data();
     void knownInputsGiveKnownOutcomes();
+    void knownReferralsHold_data();
+    void knownReferralsHold();
 };
 
 void TestFuzzRandom::lookup()
@@ -147,12 +201,14 @@
         fuzzchecks::LookupOutcome outcome {};
         const std::string violation =
             fuzzchecks::CheckLookup(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()), &outcome);
-        QVERIFY2(violation.empty(), violation.c_str());
+        if (!violation.empty())
+            QFAIL(streamFailureText(i, Inputs, violation, input).constData());
         (outcome == fuzzchecks::LookupOutcome::Match ? matches : rejections)++;
     }
     // Both outcomes must be common, or the property was barely tried.
-    QVERIFY2(matches > Inputs / 10, qPrintable(QString::number(matches)));
-    QVERIFY2(rejections > Inputs / 10, qPrintable(QString::number(rejections)));
+    const QByteArray counts = countsText(matches, rejections, Inputs);
+    QVERIFY2(matches > Inputs / 10, counts.constData());
+    QVERIFY2(rejections > Inputs / 10, counts.constData());
 }
 
 void TestFuzzRandom::referral()
@@ -181,30 +237,58 @@
             input.append(QByteArray("\xff\xfe\xc3", 3));
         const std::string violation =
             fuzzchecks::CheckReferral(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
-        QVERIFY2(violation.empty(), violation.c_str());
-    }
-}
-
-void TestFuzzRandom::knownInputsGiveKnownOutcomes()
-{
+        if (!violation.empty())
+            QFAIL(streamFailureText(i, Inputs, violation, input).constData());
+    }
+}
+
+void TestFuzzRandom::knownInputsGiveKnownOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("matches");
+
     // The outcome counted above is the lookup's: a plain date matches, and a
     // look-alike digit from another script does not.
+    const QByteArray good = QByteArray(1, '\0') + "1962\nMarch\n14";
+    QTest::newRow("plain date") << good << true;
+    const QByteArray fullWidth = QByteArray(1, '\0') + QStringLiteral("196\uFF12\nMarch\n14").toUtf8();
+    QTest::newRow("full-width digit in the year") << fullWidth << false;
+}
+
+void TestFuzzRandom::knownInputsGiveKnownOutcomes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, matches);
+
     fuzzchecks::LookupOutcome outcome {};
-    const QByteArray good = QByteArray(1, '\0') + "1962\nMarch\n14";
-    QCOMPARE(fuzzchecks::CheckLookup(reinterpret_cast<const std::uint8_t *>(good.constData()), std::size_t(good.size()), &outcome),
-             std::string());
-    QCOMPARE(outcome, fuzzchecks::LookupOutcome::Match);
-    const QByteArray fullWidth = QByteArray(1, '\0') + QStringLiteral("196\uFF12\nMarch\n14").toUtf8();
-    QCOMPARE(fuzzchecks::CheckLookup(reinterpret_cast<const std::uint8_t *>(fullWidth.constData()),
-                                     std::size_t(fullWidth.size()), &outcome),
-             std::string());
-    QCOMPARE(outcome, fuzzchecks::LookupOutcome::NoMatch);
-
-    // Delimiters and a noncharacter, which Qt's own decoder leaves alone.
-    const QByteArray referral = QStringLiteral("a&taf2=b%41+#\uFFFE").toUtf8() + QByteArray(1, '\0') + "x";
-    QCOMPARE(fuzzchecks::CheckReferral(reinterpret_cast<const std::uint8_t *>(referral.constData()),
-                                       std::size_t(referral.size())),
-             std::string());
+    const std::string violation =
+        fuzzchecks::CheckLookup(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()), &outcome);
+    QVERIFY2(violation.empty(), failureText(violation.c_str(), input).constData());
+
+    const auto expected = matches ? fuzzchecks::LookupOutcome::Match : fuzzchecks::LookupOutcome::NoMatch;
+    const QByteArray reason = QByteArray("expected ") + outcomeText(expected) + ", got " + outcomeText(outcome);
+    QVERIFY2(outcome == expected, failureText(reason, input).constData());
+}
+
+void TestFuzzRandom::knownReferralsHold_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // Delimiters and a noncharacter, which Qt's own decoder leaves alone: each
+    // by itself, so that the failing rows tell which one broke, and together.
+    QTest::newRow("delimiters") << QByteArray("a&taf2=b%41+#");
+    QTest::newRow("noncharacter") << QStringLiteral("\uFFFE").toUtf8();
+    const QByteArray both = QStringLiteral("a&taf2=b%41+#\uFFFE").toUtf8() + QByteArray(1, '\0') + "x";
+    QTest::newRow("both, then a second field") << both;
+}
+
+void TestFuzzRandom::knownReferralsHold()
+{
+    QFETCH(QByteArray, input);
+
+    const std::string violation =
+        fuzzchecks::CheckReferral(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    QVERIFY2(violation.empty(), failureText(violation.c_str(), input).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRandom)
